When the update list reader refuses an item, it always reports that the item's path leaves the configuration folder. That is misleading when the item has no filename, when one of its paths is not valid GBK text, or when no configuration folder was given. Whoever maintains the list then looks for a stray path that does not exist. In those three cases the reported line should state the real reason and the item's type number, and for bad text also the attribute at fault. The line for a path that really leaves the folder must stay as it is, and the same items must be refused as today.

The refusal in `readItemList` is one condition made of four tests: `localpath` must resolve, `unzippath` must resolve, `filename` must not be empty, and the version path must resolve. Whichever test fails, the same line goes to the error callback, starting with "Update item path leaves the configuration folder: " and followed by the three path attributes. The line is right for one cause and wrong for the others.

The reason is lost inside `configPath`. It returns an empty string when the folder is empty, when `Os::gbkToUtf8` gives nothing for a non-empty input, and when `Os::resolveInside` refuses the path. Those are three different findings, but the caller receives the same empty string for each. The missing filename is tested directly in `readItemList`, so its cause is known there, but it shares the condition and therefore the text.

Take an item with type 3, `localpath` "down", `unzippath` "res" and no `filename`, read with a valid folder. Today the callback receives "Update item path leaves the configuration folder: down res " with a trailing space, although both folders are fine. With the reason kept, it receives "Update item 3 has no filename: down res " instead. The trailing space remains because the empty filename is still the last of the three attributes.

A second example is an item of type 2 whose `unzippath` is the single byte 0x81. That is a GBK lead byte with nothing after it, so the conversion gives an empty result. Today this is also reported as a path leaving the folder. The new line starts with "Update item 2 unzippath is not GBK text: " and then carries the same three attributes. Naming the attribute matters here, because broken bytes are hard to spot in a printed line.

The public signature of `configPath` has to stay, since the updater code and the fuzz target depend on these functions and the declaration lives in the header. Its convention that an empty string means refusal is also useful to those callers. So I put the resolving logic into a helper in the unnamed namespace, `resolveUnder`, which returns the path together with a `PathFault`. `configPath` becomes a thin wrapper that returns only the path, and so gives the same strings as before.

The alternative is to leave `configPath` alone and work out the cause in `readItemList` after the fact, by checking the folder and converting each attribute again. That would repeat the rules for what counts as invalid GBK in a second place, and the two copies could drift apart. Recording the fault at the point where it is found avoids this. Another option is an optional output parameter on `configPath`, but that would need the header to change for something only this file uses.

The choice of line goes into `refusalLine`, which returns the text to report, or an empty string when the item can be taken. It examines `localpath`, then `unzippath`, then `filename`, in the order the present condition uses, and stops at the first fault. An item with several faults therefore still produces one line. Nothing is added to the set of refused items or taken from it: every outcome that gives an empty path today has a fault other than `None`, and the empty filename has its own value, `NoName`.

The version file needs some care, because it is resolved from `unzippath` and `filename` joined together. By the time the joined path is examined, `unzippath` has already passed on its own and `joinRelative` only puts an ASCII slash between the parts. A conversion failure in the joined text must therefore come from `filename`, so naming that attribute is correct. An empty filename has to be tested before the join, because otherwise the joined path would simply be the unpack folder and would resolve without a fault.

An empty configuration folder is a fault of the call and not of the list, and it refuses every item the loop examines. I keep one line per item, as today, now reading "Update item 3 has no configuration folder: " for an item of type 3. Reporting it once and returning early would be shorter, but it would change how many lines the callback gets, and a clearer reason does not require that. This test comes first in `resolveUnder`, so with no folder it takes precedence over a missing filename.

The line for a path that really leaves the folder keeps its exact wording, without the type number. Adding the number there would be consistent, but that text is correct already, and something may well match on it. In the other cases the number is worth having, because an item with no path attributes at all would otherwise print only blanks after the colon. An item with no `type` attribute shows as 0, since `leadingInt` gives 0 for absent text.

The comments need attention as well. The opening comment says `readItemList` relies on the empty string convention to drop an item, and that stops being true once it asks for a reason. The description of how ".", "./", "/" and ".." are treated belongs with the resolving code, so it moves to `resolveUnder`, while `configPath` keeps the part that tells callers to test for an empty result.

A test should feed a list with one item per cause and compare the reported lines: a missing filename, a truncated GBK byte in each of the three attributes, and a `localpath` of "../x", which must still give the old text. A good item placed after the refused ones should still reach the item callback. A separate run with an empty folder should give one line per item and take none. It is also worth pinning that `configPath` still returns the folder for "" and "." and an empty string for "..", because its body now goes through the helper.

@@ -2,9 +2,9 @@
  * Reads an XML list of update items and hands each accepted one to a callback, together with the
  * local version found in that item's own version file. Relative paths from the list are converted
  * from GBK to UTF-8 and resolved under the configuration folder, with an empty string standing for
- * a path that must not be used. readItemList relies on that convention to drop an item before its
- * version file is opened. Problems go to the optional error callback, and one refused item does
- * not end the list.
+ * a path that must not be used. readItemList also asks for the reason, drops such an item before
+ * its version file is opened and reports why. Problems go to the optional error callback, and one
+ * refused item does not end the list.
  */
 #include "lumora/stores/UpdateItemList.h"
 
@@ -25,6 +25,15 @@
 
 const char kLoadError[] = "Load setting xml is error:";
 
+// What keeps a path of an item from being used.
+enum class PathFault { None, NoFolder, NoName, NotGbk, Outside };
+
+// A path under the configuration folder; empty when there is a fault.
+struct ResolvedPath {
+  std::string path;
+  PathFault fault;
+};
+
 // "a" + "/" + "b" for relative parts, either of which may be empty.
 std::string joinRelative(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
@@ -32,11 +41,49 @@
   return a + "/" + b;
 }
 
+// An empty relative path, "." or "./" yields the folder itself, while "/" or a path holding ".."
+// goes on to Os::resolveInside.
+ResolvedPath resolveUnder(const std::string& folder, const std::string& relative) {
+  if (folder.empty()) return {std::string(), PathFault::NoFolder};
+  const std::string rel = Os::toSlashes(Os::gbkToUtf8(relative));
+  if (!relative.empty() && rel.empty()) return {std::string(), PathFault::NotGbk};
+  // Only "." parts: the folder itself.
+  if (rel.find_first_not_of("./") == std::string::npos && rel.find("..") == std::string::npos &&
+      (rel.empty() || rel[0] != '/'))
+    return {folder, PathFault::None};
+  const std::optional<std::string> inside = Os::resolveInside(folder, rel);
+  if (!inside) return {std::string(), PathFault::Outside};
+  return {*inside, PathFault::None};
+}
+
 // The error_code overload makes a path that cannot be examined count as no file instead of
 // throwing.
 bool isRegularFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The line that tells why an item is refused, for the first fault found; empty when its folders
+// and its version file stay inside the configuration folder.
+std::string refusalLine(const std::string& folder, const tUpdateItem& item) {
+  const char* attribute = "localpath";
+  PathFault fault = resolveUnder(folder, item.localpath).fault;
+  if (fault == PathFault::None) {
+    attribute = "unzippath";
+    fault = resolveUnder(folder, item.unzippath).fault;
+  }
+  if (fault == PathFault::None) {
+    attribute = "filename";
+    fault = item.filename.empty() ? PathFault::NoName
+                                  : resolveUnder(folder, joinRelative(item.unzippath, item.filename)).fault;
+  }
+  if (fault == PathFault::None) return std::string();
+  const std::string id = "Update item " + std::to_string(item.type);
+  const std::string paths = item.localpath + " " + item.unzippath + " " + item.filename;
+  if (fault == PathFault::NoFolder) return id + " has no configuration folder: " + paths;
+  if (fault == PathFault::NoName) return id + " has no filename: " + paths;
+  if (fault == PathFault::NotGbk) return id + " " + attribute + " is not GBK text: " + paths;
+  return "Update item path leaves the configuration folder: " + paths;
 }
 
 void say(const UpdateItemList::ErrorSink& error, const std::string& line) {
@@ -47,25 +94,16 @@
 
 namespace UpdateItemList {
 
-// An empty result means refusal, so callers test for it before using the path. An empty relative
-// path, "." or "./" yields the folder itself, while "/" or a path holding ".." goes on to
-// Os::resolveInside.
+// An empty result means refusal, so callers test for it before using the path.
 std::string configPath(const std::string& folder, const std::string& relative) {
-  if (folder.empty()) return std::string();
-  const std::string rel = Os::toSlashes(Os::gbkToUtf8(relative));
-  if (!relative.empty() && rel.empty()) return std::string();  // not GBK
-  // Only "." parts: the folder itself.
-  if (rel.find_first_not_of("./") == std::string::npos && rel.find("..") == std::string::npos &&
-      (rel.empty() || rel[0] != '/'))
-    return folder;
-  const std::optional<std::string> inside = Os::resolveInside(folder, rel);
-  return inside ? *inside : std::string();
+  return resolveUnder(folder, relative).path;
 }
 
 std::string versionPath(const std::string& folder, const tUpdateItem& item) {
   return configPath(folder, joinRelative(item.unzippath, item.filename));
 }
 
+// A refused item gives one error line with its reason, and the reading goes on with the next one.
 void readItemList(const std::string& path, const std::string& folder, const ItemSink& take, const ErrorSink& error) {
   TiXmlDocument doc;
   if (!isRegularFile(path)) {
@@ -88,11 +126,9 @@
     if (const char* v = e->Attribute("localpath")) item.localpath = v;
     if (const char* v = e->Attribute("unzippath")) item.unzippath = v;
     if (const char* v = e->Attribute("filename")) item.filename = v;
-    // The folders and the version file of an item stay inside the configuration folder.
-    if (configPath(folder, item.localpath).empty() || configPath(folder, item.unzippath).empty() ||
-        item.filename.empty() || versionPath(folder, item).empty()) {
-      say(error, "Update item path leaves the configuration folder: " + item.localpath + " " + item.unzippath + " " +
-                     item.filename);
+    const std::string refusal = refusalLine(folder, item);
+    if (!refusal.empty()) {
+      say(error, refusal);
       continue;
     }
     item.localVersion = readItemVersion(versionPath(folder, item), error);
